When an import fails on a very long value, the error message repeats the whole value. The engine keeps a limited number of bytes of a message, so the trailing part that says what was being imported gets cut off. Messages that name the token found should show the start of a long one, marked as shortened and with its full length. Short tokens should read as they do today.

`RaiseExpected` and `RaiseInvalidExpression` both put the complete result of `GetTokenText()` into the message. The header says that `Context` goes after every message, following " in ". The engine cuts each context item of an error to 255 bytes, and its catalogue message is at most 254 bytes. The token stands in front of the context, so a long token uses up that room and the context is the part that is lost. A token gets that long easily. A free-text column can hold hundreds of characters, and a quoted value whose closing quote is missing probably takes in the rest of its line.

Take a token of 300 ASCII characters that starts with a single quote, when the closing quote is expected. The fixed words "Expected ' but instead found " take 29 bytes, so the present message already has 329 bytes before the context is appended, and none of the context survives. With the new helper, `TokenForMessage`, the token part becomes its first 80 bytes followed by "... (300 characters)". That is 100 bytes, so the context starts after 129 bytes. A token such as `12abc` still gives "Invalid expression 12abc found ", because the helper returns any token of up to 80 bytes as it is.

I shorten the token where the two messages are built, and not inside `GetTokenText()`, because that function promises the token as it stands in the text, quotes included. Cutting the finished message in `RaiseError` would be no better: at that point the token is already mixed with the other words, and callers also pass texts of their own there. I keep the beginning of the token because that is what a user searches for in the source file. The full length shows how much was left out, and a surprisingly large number hints at a missing quote. The limit of 80 bytes is a judgement: it is enough to recognise a value, and it leaves most of the 255 bytes for the fixed words and the context.

The limit counts bytes, since the engine's limit does too, but the cut must not split a character. `CutUtf8` gives the longest prefix that ends on a character boundary, so a token of 50 two-byte characters, which is 100 bytes, shows 40 of them and then "... (50 characters)". The length is given in characters, as columns are. The "Missing" message names no token and needs no change. A very long `Context` can still be cut by the engine, but a token no longer causes that by itself.

A test should pin a token of exactly 80 bytes, which appears whole, and one of 81 bytes, which is shortened. It should also cover a multi-byte character that straddles the limit, and check that the context is still present in the raised error for a token of several hundred characters. Both raising functions deserve a case, since the import calls each of them directly.

@@ -7,6 +7,23 @@
 #include "platform/os/utf8_text.h"
 
 namespace vesora {
+
+namespace {
+
+// The most bytes of a token that a message repeats.
+constexpr std::size_t MaxTokenInMessage = 80;
+
+// The token as a message shows it: unchanged when it is short, otherwise its first characters,
+// then "..." and the length of the whole token in characters. The engine keeps 255 bytes of a
+// message and the context stands at its end, so a long token would push the context out.
+std::string TokenForMessage(const std::string& Token) {
+    if (Token.size() <= MaxTokenInMessage) return Token;
+    // CutUtf8 never splits a character, so the head can be a little shorter than the limit.
+    const std::string head = CutUtf8(Token, MaxTokenInMessage);
+    return head + "... (" + std::to_string(Utf8Length(Token)) + " characters)";
+}
+
+}  // namespace
 
 // The text is copied, so the caller's buffer may go once the call returns. Without a zero byte
 // find gives npos, and substr then takes the whole text.
@@ -90,11 +107,14 @@
 
 void TImportParser::RaiseExpected(char Expected) const {
     if (AtLineEndOrEnd(TokenStart)) RaiseError(std::string("Missing ") + Expected);
-    RaiseError(std::string("Expected ") + Expected + " but instead found " + GetTokenText());
+    // An unterminated quoted value can hold the rest of its line, so its text is shortened.
+    const std::string found = TokenForMessage(GetTokenText());
+    RaiseError(std::string("Expected ") + Expected + " but instead found " + found);
 }
 
 void TImportParser::RaiseInvalidExpression() const {
-    RaiseError("Invalid expression " + GetTokenText() + " found ");
+    const std::string found = TokenForMessage(GetTokenText());
+    RaiseError("Invalid expression " + found + " found ");
 }
 
 void TImportParser::RaiseError(const std::string& Message) const {
